The test that compares the packaged udev rule with the supported-model table is only as good as its reading of the rule file, and that reading has no checks of its own. A malformed line is reported as bare text, with no line number or cause. A comma inside a quoted product string makes a valid rule count as malformed, and a condition given twice silently keeps the last value. Malformed lines should be reported with their number and the first problem found, both misreadings should be corrected, and the reading should be covered by tests.

The udev check has two halves: one derives grants from the model table, the other reads grants from the packaged rule file. The comparison of the two lists is exact, so any mistake in reading the file becomes either a false failure or, worse, a false pass. At present readRules() opens one fixed path and parses it in the same function. Its handling of an odd line therefore cannot be exercised without changing the packaged file, and I want to fix that together with the weaknesses in the parsing.

The first weakness is the split. The loop runs over line.split(QLatin1Char(',')), and its comment admits that the split knows nothing of quotes. Take a rule whose product condition is ATTRS{product}=="Board, small". The split yields one part ending in "Board without a closing quote and another part reading small", and the regular expression matches neither. The ok flag becomes false and a perfectly valid udev rule is listed as malformed. Product strings come from the keyboards, so a comma in one is not far-fetched.

The second weakness is quieter. Conditions are stored with match[m.captured(1)] = m.captured(3), so a repeated key overwrites the earlier value. With ATTRS{product}=="A" followed by ATTRS{product}=="B", the present code records a grant for B alone. udev requires every condition of a rule to hold, and one product attribute cannot equal both strings, so such a rule grants nothing. The test would count a grant that does not exist, which is exactly the kind of false pass it should prevent.

The third weakness is the report. One long condition combines ok, uaccess, the two id flags, lower, SUBSYSTEM and KERNEL, and whichever of them fails, the only output is the line itself. Someone who writes 00C4 where sysfs shows 00c4 sees a rule that looks right and has to read the parser to learn that upper case is the problem. The information exists at the moment of the check and is then thrown away.

I make readRules() take a QIODevice instead of opening the file itself. The udev test then opens the packaged file and passes it in, while the new tests pass a QBuffer. A QIODevice is the natural parameter because the loop already uses only atEnd() and readLine(), so the line handling stays common to both sources. The alternative of writing temporary files for each case would add file handling without checking anything more.

Moving the open into the test also simplifies failure handling. Until now an unopenable file is pushed into malformed so that the test fails with a message rather than comparing an empty list. A QVERIFY2 on file.open() in the test gives the same "cannot open" text directly, and malformed can then mean only what its name says.

For the commas I add a small function, partsOf(), that walks the line, toggles a flag at each double quote and cuts only at commas met outside quotes. I considered one regular expression that consumes the whole line, but the existing expression for a single part is already anchored at both ends and does its job well. Keeping it means that a missing comma between two conditions is still rejected, since the combined part does not match. An unclosed quote is rejected too: everything after it stays in one part, and that part fails the expression.

The repeated condition is handled by emplace(), whose result says whether the key was new. If it was not, the line is malformed with the message that the key is matched twice. I reject the repetition even when both values are equal. Such a rule would be harmless, but it is surely a slip, and one simple behaviour is easier to explain. Assignments are not affected, because only parts with == go into the map, and several TAG+= parts in one rule remain legal.

The ok flag becomes an error string. The loop sets it when a part cannot be read or a condition is repeated. After the loop, and only if it is still empty, the checks run in a fixed order: SUBSYSTEM, KERNEL, vendor id, product id, uaccess tag. Reporting only the first problem keeps the messages short and makes them predictable enough to compare exactly. The entry in malformed then holds the line number, the error and the line, so nothing that is printed today gets lost.

The two ids share one helper, idOf(), which converts the text as hex and compares it with the same number formatted in lower case, padded to four digits. It returns -1 for anything else. An absent key still yields an empty string from the map, the conversion fails, and the rule is reported as lacking a proper id. This is the test that vidOk, pidOk and lower perform together today, so an ordinary id such as 1a2b is judged as before.

Line numbers have to count blank lines and comments as well, otherwise they would not match what an editor shows. I therefore count in the header of the for loop, where the continue for skipped lines still advances the number. A missing newline at the end of the text makes no difference to readLine(), and the single-rule cases rely on that.

One thing I deliberately leave as it is: conditions on keys the reader does not look at are still accepted and ignored. Rejecting them would be stricter, but whether the packaged file uses any such condition has to be checked first, and the test must keep passing with the program as it stands. The stricter treatment of repeated keys carries much less risk, since a sensible rule has no reason to repeat a condition. The packaged rules probably have none.

The new cases should pin down both directions. For accepted rules I want the whole pair, a product together with an unrelated MODE assignment, and the product with a comma. For rejected rules I want a missing vendor id, an upper-case product id, a repeated product, an unclosed quote, and TAG=="uaccess", which looks like the tag but is only a condition. As an example, the upper-case product id 00C4 yields no grant today and a bare line; afterwards it still yields no grant, but the entry starts with "line 1: ATTRS{idProduct} is not a lower-case hex id".

A second test reads a short file of several lines: a comment, a blank line, a good rule, one with the wrong subsystem, one without a kernel name, and the good rule again. It expects the malformed entries to carry numbers 4 and 5. It also expects both copies of the good rule among the grants, because the udev comparison counts on a doubled rule staying visible as a difference in length. The comment above the test class speaks of two tests, so it has to mention the reader's tests as well.

@@ -3,6 +3,7 @@
 
 #include "TestMain.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -28,53 +29,83 @@
     QStringList malformed;
 };
 
-// Handles one rule per line and skips blank lines and comments. A file that cannot be opened is
-// reported through malformed, so the test fails with a message instead of comparing an empty list.
-RuleFile readRules()
+// Splits a rule at its commas, except for those inside a quoted value.
+QStringList partsOf(const QString& line)
+{
+    QStringList parts;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (line.at(i) == QLatin1Char(',') && !quoted) {
+            parts << line.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << line.mid(start);
+    return parts;
+}
+
+// An id in lower-case hex, padded to four digits, as sysfs shows it; -1 for any other text.
+int idOf(const QString& text)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok, 16);
+    return ok && text == QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')) ? id : -1;
+}
+
+// Handles one rule per line and skips blank lines and comments. A line that is no complete rule
+// goes to malformed, with its number and the first thing found wrong with it.
+RuleFile readRules(QIODevice& in)
 {
     RuleFile out;
-    QFile file(QStringLiteral(ARDEL_SOURCE_DIR "/packaging/linux/60-ardel-keyboard.rules"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        out.malformed << QStringLiteral("cannot open %1").arg(file.fileName());
-        return out;
-    }
     // Matches one comma-separated part, such as ATTRS{idVendor}=="05ac", and captures key,
     // operator and value. The anchors make any leftover text in the part a mismatch.
     const QRegularExpression key(QStringLiteral(R"(^\s*([A-Z]+(?:\{\w+\})?)\s*(==|\+=|=)\s*\"([^\"]*)\"\s*$)"));
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(in.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         std::map<QString, QString> match;
         bool uaccess = false;
-        bool ok = true;
-        // The split knows nothing of quotes, so a value containing a comma would break into parts
-        // that do not match, and the line would count as malformed.
-        for (const QString& part : line.split(QLatin1Char(','))) {
+        QString error;
+        for (const QString& part : partsOf(line)) {
             const QRegularExpressionMatch m = key.match(part);
             if (!m.hasMatch()) {
-                ok = false;
+                error = QStringLiteral("cannot read %1").arg(part.trimmed());
                 break;
             }
-            // Parts with == are conditions and go into the map. Of the assignments only the
+            // Parts with == are conditions and go into the map. All of them must hold for udev, so
+            // a second one on the same key must not replace the first. Of the assignments only the
             // uaccess tag matters here; others are accepted and ignored.
-            if (m.captured(2) == QLatin1String("=="))
-                match[m.captured(1)] = m.captured(3);
-            else if (m.captured(1) == QLatin1String("TAG") && m.captured(3) == QLatin1String("uaccess"))
+            if (m.captured(2) == QLatin1String("==")) {
+                if (!match.emplace(m.captured(1), m.captured(3)).second) {
+                    error = QStringLiteral("%1 is matched twice").arg(m.captured(1));
+                    break;
+                }
+            } else if (m.captured(1) == QLatin1String("TAG") && m.captured(3) == QLatin1String("uaccess")) {
                 uaccess = true;
-        }
-        bool vidOk = false;
-        bool pidOk = false;
-        // A key that the line lacks yields an empty string from the map, and toInt() then reports
-        // failure, so a rule without vendor or product id is malformed.
-        const int vid = match[QStringLiteral("ATTRS{idVendor}")].toInt(&vidOk, 16);
-        const int pid = match[QStringLiteral("ATTRS{idProduct}")].toInt(&pidOk, 16);
-        // Lower-case hex, as sysfs shows the ids.
-        const bool lower = match[QStringLiteral("ATTRS{idVendor}")] == QStringLiteral("%1").arg(vid, 4, 16, QLatin1Char('0'))
-            && match[QStringLiteral("ATTRS{idProduct}")] == QStringLiteral("%1").arg(pid, 4, 16, QLatin1Char('0'));
-        if (!ok || !uaccess || !vidOk || !pidOk || !lower || match[QStringLiteral("SUBSYSTEM")] != QLatin1String("hidraw")
-            || match[QStringLiteral("KERNEL")] != QLatin1String("hidraw*")) {
-            out.malformed << line;
+            }
+        }
+        // A key that the line lacks yields an empty string from the map, which is no id, so a rule
+        // without vendor or product id is malformed.
+        const int vid = idOf(match[QStringLiteral("ATTRS{idVendor}")]);
+        const int pid = idOf(match[QStringLiteral("ATTRS{idProduct}")]);
+        if (error.isEmpty()) {
+            if (match[QStringLiteral("SUBSYSTEM")] != QLatin1String("hidraw"))
+                error = QStringLiteral("SUBSYSTEM is not hidraw");
+            else if (match[QStringLiteral("KERNEL")] != QLatin1String("hidraw*"))
+                error = QStringLiteral("KERNEL is not hidraw*");
+            else if (vid < 0)
+                error = QStringLiteral("ATTRS{idVendor} is not a lower-case hex id");
+            else if (pid < 0)
+                error = QStringLiteral("ATTRS{idProduct} is not a lower-case hex id");
+            else if (!uaccess)
+                error = QStringLiteral("no uaccess tag");
+        }
+        if (!error.isEmpty()) {
+            out.malformed << QStringLiteral("line %1: %2: %3").arg(number).arg(error, line);
             continue;
         }
         // find() keeps a missing product condition apart from a present one. Without the condition
@@ -109,9 +140,9 @@
 } // namespace
 
 // One test compares the lookup functions with a written-out list of models, including type numbers
-// without a row. The other derives the expected grants from the same table and compares them with
+// without a row. Another derives the expected grants from the same table and compares them with
 // the packaged rule file, so a model added to the table without its rule, or a rule without its
-// model, fails here.
+// model, fails here. That comparison relies on readRules(), which has tests of its own.
 class TestSupportedModels : public QObject
 {
     Q_OBJECT
@@ -172,9 +203,79 @@
         QCOMPARE(QString::fromUtf8(ardel::layouts::layoutForModelType(modelLayoutEntry(type)).model), layout);
     }
 
+    // Lines of the test's own, which the packaged rule file need not contain.
+    void readsOneRule_data()
+    {
+        QTest::addColumn<QString>("rest");     // what follows SUBSYSTEM and KERNEL
+        QTest::addColumn<QString>("product");  // of the grant, empty: the whole pair
+        QTest::addColumn<QString>("error");    // empty: the line is a grant
+        QTest::newRow("whole pair")
+            << R"(ATTRS{idVendor}=="1a2b", ATTRS{idProduct}=="00c4", TAG+="uaccess")" << "" << "";
+        QTest::newRow("product and another assignment")
+            << R"(ATTRS{idVendor}=="1a2b", ATTRS{idProduct}=="00c4", ATTRS{product}=="Board", MODE="0660", TAG+="uaccess")"
+            << "Board" << "";
+        QTest::newRow("comma in the product")
+            << R"(ATTRS{idVendor}=="1a2b", ATTRS{idProduct}=="00c4", ATTRS{product}=="Board, small", TAG+="uaccess")"
+            << "Board, small" << "";
+        QTest::newRow("no vendor id")
+            << R"(ATTRS{idProduct}=="00c4", TAG+="uaccess")" << "" << "ATTRS{idVendor} is not a lower-case hex id";
+        QTest::newRow("upper-case product id") << R"(ATTRS{idVendor}=="1a2b", ATTRS{idProduct}=="00C4", TAG+="uaccess")"
+            << "" << "ATTRS{idProduct} is not a lower-case hex id";
+        QTest::newRow("product matched twice")
+            << R"(ATTRS{idVendor}=="1a2b", ATTRS{idProduct}=="00c4", ATTRS{product}=="A", ATTRS{product}=="B", TAG+="uaccess")"
+            << "" << "ATTRS{product} is matched twice";
+        QTest::newRow("unclosed quote")
+            << R"(ATTRS{idVendor}=="1a2b", ATTRS{idProduct}=="00c4", TAG+="uaccess)" << "" << "cannot read TAG+=\"uaccess";
+        QTest::newRow("tag only matched")
+            << R"(ATTRS{idVendor}=="1a2b", ATTRS{idProduct}=="00c4", TAG=="uaccess")" << "" << "no uaccess tag";
+    }
+
+    void readsOneRule()
+    {
+        QFETCH(QString, rest);
+        QFETCH(QString, product);
+        QFETCH(QString, error);
+        const QString line = QStringLiteral("SUBSYSTEM==\"hidraw\", KERNEL==\"hidraw*\", ") + rest;
+        QBuffer text;
+        text.setData(line.toUtf8());
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        const RuleFile rules = readRules(text);
+        QStringList malformed;
+        QVector<Grant> grants;
+        if (error.isEmpty())
+            grants.append(Grant(0x1A2B, 0x00C4, product));
+        else
+            malformed << QStringLiteral("line 1: %1: %2").arg(error, line);
+        QCOMPARE(rules.malformed, malformed);
+        QVERIFY(rules.grants == grants);
+    }
+
+    void readsRuleFile()
+    {
+        const QString ids = QStringLiteral(R"(ATTRS{idVendor}=="1a2b", ATTRS{idProduct}=="00c4", TAG+="uaccess")");
+        const QString good = QStringLiteral("SUBSYSTEM==\"hidraw\", KERNEL==\"hidraw*\", ") + ids;
+        const QString usb = QStringLiteral("SUBSYSTEM==\"usb\", KERNEL==\"hidraw*\", ") + ids;
+        const QString noKernel = QStringLiteral("SUBSYSTEM==\"hidraw\", ") + ids;
+        const QStringList lines{QStringLiteral("# a comment"), QString(), good, usb, noKernel, good};
+        QBuffer text;
+        text.setData(lines.join(QLatin1Char('\n')).toUtf8());
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        const RuleFile rules = readRules(text);
+        // The comment and the blank line count for the line numbers.
+        QStringList malformed;
+        malformed << QStringLiteral("line 4: SUBSYSTEM is not hidraw: %1").arg(usb);
+        malformed << QStringLiteral("line 5: KERNEL is not hidraw*: %1").arg(noKernel);
+        QCOMPARE(rules.malformed, malformed);
+        // A repeated rule stays in the list twice.
+        QVERIFY(rules.grants == QVector<Grant>(2, Grant(0x1A2B, 0x00C4, QString())));
+    }
+
     void udevRuleGrantsExactlyTheTablesKeyboards()
     {
-        const RuleFile rules = readRules();
+        QFile file(QStringLiteral(ARDEL_SOURCE_DIR "/packaging/linux/60-ardel-keyboard.rules"));
+        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text),
+                 qPrintable(QStringLiteral("cannot open %1").arg(file.fileName())));
+        const RuleFile rules = readRules(file);
         // Checked first, because a line that could not be parsed would otherwise appear below as a
         // missing grant with no hint of its cause.
         QVERIFY2(rules.malformed.isEmpty(), qPrintable(rules.malformed.join(QLatin1Char('\n'))));
